The scriptlet benchmarks print a speed even when the work they are meant to time has not been done. If the store refuses one of the test records, if a scriptlet of the page produces no call, or if the argument rule fails to split, the benchmark still reports a figure, and a broken run can look like a faster one. In each of these cases the affected benchmark should report an error that says what went wrong, instead of a speed. Healthy runs must keep timing the same work on the same inputs.

Both benchmarks trust their input completely. BM_PageScriptlets builds a store, asks for the page's script in the timed loop and adds script.size() to bytes. BM_ParseScriptletArgs hands the result of parse_scriptlet_args straight to DoNotOptimize. Neither looks at whether the result is the one the benchmark is supposed to be timing.

That matters because the library treats failure quietly at exactly these points. ResourceStorage::from_resources skips refused records silently, get_scriptlet_resources skips scriptlets that cannot be made, and parse_scriptlet_args returns nullopt when a text does not split. Those are sensible contracts for an engine handling foreign lists, but here every input is fixed and expected to work. A failure therefore only means less work per iteration, which reads as an improvement.

Take the rule "t, abc, 1$2". Under the present code, if the t.js record were refused, that rule would give no call, the script would come out shorter by that template's text, whose filler alone is 1500 characters, and the benchmark would still print a time and a byte rate. Under the new code make_store returns nullopt at the refused record and the benchmark reports "the store refused a record". If the record is stored but the rule still produces no call, the error is "no call for scriptlet rule: t, abc, 1$2". When everything works, the loop runs as it does today.

For the store I use InMemoryResourceStorage::add_resource, which returns the reason for a refusal, and stop at the first one. It takes the same records in the same order as from_resources, so a store that accepts them all holds the same resources. Checking only the resources the page names would miss a refused record that no rule uses, and that would quietly shrink the store being searched. make_store returns an optional so that the benchmark itself can report the failure; the specific AddResourceError is not printed, since all records are built a few lines earlier and are easy to examine.

For the page, the tempting check is that the script is not empty, or that its size is near some number. The first is too weak, because one working scriptlet satisfies it, and the dependencies of a failed scriptlet stay in the output too. The second would tie the benchmark to the exact wrapping text of each call and break on harmless changes. ScriptletInjection::add already answers the right question, since it returns whether a rule produced a call. I run the five rules through one injection, just as get_scriptlet_resources does, so they share a dependency list in the check as well as in the measurement.

The parsing rule is set-constant, ads.config\,x, 'quoted value', "double", `tick`. It has five commas, but the one after the backslash is escaped, so a correct split gives five arguments with set-constant first. Today a nullopt, or a split into six at the escaped comma, would be timed without complaint. The new check accepts five arguments beginning with set-constant and reports an error for anything else. I leave the exact text of the other arguments alone, because how quotes and escapes are normalised belongs in the parser's own tests rather than in a benchmark.

All the checks sit before the timed loops, so they add nothing to the measured time, and each failure calls SkipWithError and returns before its loop begins. The rule's text goes into a temporary string passed through c_str(), which suits library versions that take either a C string or a std::string. The only new include is <optional>. To confirm the behaviour, it is enough to run both benchmarks normally, then temporarily repeat a record's name, misspell a scriptlet in the page and leave a quote open in the rule, and see that each mistake produces its error in place of a figure.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace sievra {
 namespace {
 
-ResourceStorage make_store() {
+// nullopt when the store refuses a record: a smaller store would be a different benchmark.
+std::optional<ResourceStorage> make_store() {
   const ResourceType js = ResourceType::mime(MimeType::ApplicationJavascript);
   const ResourceType fn = ResourceType::mime(MimeType::FnJavascript);
   const std::string body(1500, 'x');
@@ -33,13 +35,32 @@
   records.push_back({"base.fn", {}, fn, base64_encode("function base() { /*" + body + "*/ }"), {}, 0});
   records.push_back({"t.js", {}, ResourceType::template_kind(),
                      base64_encode("(function(){ var a = '{{1}}', b = '{{2}}'; /*" + body + "*/ })();"), {}, 0});
-  return ResourceStorage::from_resources(std::move(records));
+  // One by one, since from_resources skips refused records silently.
+  InMemoryResourceStorage storage;
+  for (Resource& record : records) {
+    if (storage.add_resource(std::move(record))) return std::nullopt;
+  }
+  return ResourceStorage(std::move(storage));
 }
 
 void BM_PageScriptlets(benchmark::State& state) {
-  const ResourceStorage storage = make_store();
+  const std::optional<ResourceStorage> store = make_store();
+  if (!store) {
+    state.SkipWithError("the store refused a record");
+    return;
+  }
+  const ResourceStorage& storage = *store;
   const std::vector<std::pair<std::string, PermissionMask>> page = {
       {"s1, foo.bar, true", 0}, {"s7, 'a b', c", 0}, {"s13, x", 0}, {"t, abc, 1$2", 0}, {"s42", 0}};
+  // A scriptlet that cannot be made is left out of the script without a word, which would
+  // pass for a faster run; so each one must produce its call before anything is timed.
+  ScriptletInjection check(storage);
+  for (const auto& [rule, mask] : page) {
+    if (!check.add(rule, mask)) {
+      state.SkipWithError(("no call for scriptlet rule: " + rule).c_str());
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string script = storage.get_scriptlet_resources(page);
@@ -52,6 +73,12 @@
 
 void BM_ParseScriptletArgs(benchmark::State& state) {
   const std::string rule = R"(set-constant, ads.config\,x, 'quoted value', "double", `tick`)";
+  // Five arguments: the escaped comma does not separate.
+  const std::optional<std::vector<std::string>> args = parse_scriptlet_args(rule);
+  if (!args || args->size() != 5 || args->front() != "set-constant") {
+    state.SkipWithError("the rule does not split into its five arguments");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_scriptlet_args(rule));
 }
 BENCHMARK(BM_ParseScriptletArgs);
